The tests for which model a calculated curve belongs to edit just the first layer's resistivity and do not cover a recalculation after a change. Cover a changed thickness, a changed half-space resistivity, and a successful Forward after an edit or a new Guess, so regressions there get caught.

The rows of wordCalculationBelongsToModel_data pair a step taken after a calculation with whether the curve still belongs in the report. The step for an edited model writes "250" into row 0 of the resistivity column and expects false. A comparison that looked at the first resistivity alone would satisfy that row, although a model also holds thicknesses and a half-space resistivity. The rows for a new Guess and for an edited cell also stop once the curve has been disowned, so they do not show that a later Forward makes a curve belong again.

I extend this table instead of writing a separate test, because the setup and the final checks are the same and a row with a short branch is enough. The site has three layers, so the half-space is row 2. For the thickness I use "75", which is larger than the site's largest spacing of 60, so it should not coincide with a guessed value. For the half-space I use "250", which is above every reading of the site.

With the present rows, a first thickness of 75 is never tried; with the new row it must give false, and so must 250 in row 2. Writing 250 into row 0 gives false today when nothing follows it. The new row runs Forward after the same edit and expects true, because RememberCalculation ties the curve to the model then in the table. A new Guess followed by Forward is expected to give true for the same reason.

Two details need care in the Forward branches. The recorded messages are probably cleared before the report is saved, so each branch has to check by itself that Forward raised none. The final checks probably compare the report with the global RRR, which would also hold if Forward had left the old curve in place. The branch that edits the cell therefore keeps the earlier values and requires RRR to differ from them. The Guess branch cannot ask for that, since the same starting model gives the same curve.

@@ -266,6 +266,10 @@
         QTest::newRow("one layer more") << "add" << false;
         QTest::newRow("model cell edited") << "edit model" << false;
         QTest::newRow("model cell retyped as it was") << "retype model" << true;
+        QTest::newRow("thickness edited") << "edit thickness" << false;
+        QTest::newRow("half-space resistivity edited") << "edit half-space" << false;
+        QTest::newRow("model cell edited, then Forward") << "edit and forward" << true;
+        QTest::newRow("Guess again, then Forward") << "guess and forward" << true;
         QTest::newRow("array changed") << "array" << false;
         QTest::newRow("reading edited and saved") << "edit readings" << false;
         QTest::newRow("Forward refused by an empty cell, then the cell typed back") << "failed forward" << true;
@@ -296,6 +300,20 @@
             grid->setCellValue(0, resistivity, QStringLiteral("250"));
         } else if (after == QLatin1String("retype model")) {
             grid->setCellValue(0, resistivity, firstResistivity.toString());
+        } else if (after == QLatin1String("edit thickness")) {
+            grid->setCellValue(0, column(grid, "Thickness"), QStringLiteral("75"));
+        } else if (after == QLatin1String("edit half-space")) {
+            grid->setCellValue(2, resistivity, QStringLiteral("250"));
+        } else if (after == QLatin1String("edit and forward")) {
+            const std::vector<double> before = values(RRR);
+            grid->setCellValue(0, resistivity, QStringLiteral("250"));
+            f.window.cmdForward_ItemClick();
+            QCOMPARE(f.ui.messages(), QStringList());
+            QVERIFY(values(RRR) != before); // a curve of the edited model, not the old one
+        } else if (after == QLatin1String("guess and forward")) {
+            f.window.CmdGuess_ItemClick();
+            f.window.cmdForward_ItemClick();
+            QCOMPARE(f.ui.messages(), QStringList());
         } else if (after == QLatin1String("array")) {
             f.find<QComboBox>("cmbArray")->setCurrentText(QStringLiteral("Wenner Array"));
         } else if (after == QLatin1String("edit readings")) {
